The deck item tests can pass without checking what they claim. A character key that matches no row still yields an item, only without a character, and the label depth check passes if the level bar has no labels. Both situations should fail the tests clearly.

DeckItem walks UserData::CharList().ListChar and calls set_userChar only inside the branch where CharName_Reference equals the key. When no row matches, the loop ends without a word, EnableTabChar runs anyway and the item is returned without a character. The existing comment admits this, but nothing enforces it. The depth test is the most exposed, because the depths probably depend on the slot alone, so it may stay green for an item that shows nobody. The label check there has a similar hole: it sits entirely in the body of a range-for over GetComponentsInChildren, so an empty result means that no expectation runs.

I check item->userChar().has_value() once, between the loop and EnableTabChar. That asks the item itself whether it received a character, so no separate flag is needed in the loop. DeckItem returns a pointer, and the fatal ASSERT macros need a void function, so I use EXPECT_TRUE. A failure in a helper points at the helper's line, so the message carries the key, level and slot to identify the calling case. For the labels, I keep the result in a local and expect it to be non-empty before the loop. I do not fix an exact label count, since that would tie the test to the template's layout.

With "CharName_Eclair", level 2 and slot 0, a row matches, set_userChar runs and the new check passes. With a misspelt key such as "CharName_Eclare", the present code returns an item with an empty userChar and says nothing, while the new code records a failure that names that key, level 2 and slot 0. If the level bar had zero labels, the present loop would make zero comparisons and pass, whereas the new expectation fails and prints the slot.

Hidden labels must still count, so the true argument stays. The comment about unmatched keys has to change too, because such a key now fails the test.

@@ -69,8 +69,8 @@
     eng::GameObject* obj = eng::Resources::Instantiate(CollectionCharItem::kTemplate);
     auto* item = obj->GetComponent<CollectionCharItem>();
     // The stored row is copied, then marked as owned and given the wanted level, so the result
-    // does not depend on what the new player owns. The key must match a row, or the item is placed
-    // without a character.
+    // does not depend on what the new player owns. The key must match a row: with none the item has
+    // no character, which the check below the loop reports as a failure.
     for (const UserChar& c : UserData::CharList().ListChar)
         if (c.CharData && c.CharData->CharName_Reference == key) {
             UserChar copy = c;
@@ -78,6 +78,9 @@
             copy.CharLevel = level;
             item->set_userChar(copy);
         }
+    // A failure here is reported at this line, so the message tells which item was asked for.
+    EXPECT_TRUE(item->userChar().has_value())
+        << "no character row for " << key << " (level " << level << ", slot " << slot << ")";
     // Runs after set_userChar, so the item has its character by the time it is put in the slot.
     item->EnableTabChar(key, slot);
     return item;
@@ -112,7 +115,10 @@
         EXPECT_EQ(DepthOf(item, "CharLevelImage"), c.image) << c.slot;
         EXPECT_EQ(DepthOf(item, "CharLevelLine"), c.line) << c.slot;
         // Passing true takes in hidden labels too, such as MaxLabel, which is off at this level.
-        for (eng::UILabel* l : item->objTabLevelBar->GetComponentsInChildren<eng::UILabel>(true))
+        const auto labels = item->objTabLevelBar->GetComponentsInChildren<eng::UILabel>(true);
+        // Without any label the loop would compare nothing and still pass.
+        EXPECT_FALSE(labels.empty()) << c.slot;
+        for (eng::UILabel* l : labels)
             EXPECT_EQ(l->depth(), c.labels) << c.slot << " " << l->gameObject()->name();
     }
 }
